The Disposer tests reach `TVEDisposer` mostly through a whole editor replacing its page. They try page sizes above and below the threshold, but not a page with exactly as many plain components as it takes. What the class promises for batches handed to it directly is not pinned down: small batches freed on the other thread, preparation before freeing, empty places, a container freed along, one batch at a time, and waiting on destruction. Please cover these, and also `FreeChildren` called on a parent without an editor, so that a regression shows up at its source.

`TVEDisposer` has two kinds of entry. `FreeChildren` takes the plain children out of a parent and applies the threshold, while `Free` and `FreeWith` take a ready batch of any type and apply no threshold. The `Disposer` cases around the table go through the first kind, with an editor around it. The second kind has a contract of its own in the header, and it deserves checks that do not depend on components.

The first gap is in the table of page sizes. Its rows use `TVEDisposer::Threshold() + 200`, `TVEDisposer::Threshold() - 1` and 300 plain components. The fixture lowers the threshold to 1000, so these are 1200, 999 and 300. The header says that the thread is used when there are at least `Threshold()` of them, and 1000 is the one value that tells "at least" from "more than".

Suppose the comparison in `FreeChildren` became a strict one. With 1200 plain components the batch would still go to the other thread, and with 999 it would still be freed here, so the present rows would pass. A row with exactly 1000 expects 1000 destructions elsewhere, and under the strict comparison that count would be 0. I therefore add that row, with a few other components and one plain holder as company, like the first row.

For `Free` and `FreeWith` I considered reusing `TPlainLeaf`, since it already records where it dies. I decided against it, because a component brings its own destructor and bookkeeping into a test that is about the disposer's queueing. These templates accept any type, so a small struct is enough. `TBatchItem` counts its destruction through `TFreedWhere`, as `TPlainLeaf` does, and also counts whether it had been prepared by then.

The preparation has to be observed at the moment of destruction. A counter inside the `Prepare` callable would show only that it ran, not that it ran before the object went. With a `Prepared` flag on the item and a `FreedPrepared` counter raised in the destructor, the order is part of what is measured. It also respects the header's rule that `Prepare` must touch nothing but the object, because the callable writes only the item's own flag.

The first direct case hands over eight items with three empty places: one at the start, one inside and one at the end. A single further item travels as the `Along` container. After `Wait` I expect 9 destructions elsewhere, 0 here and 8 prepared ones. The difference between 9 and 8 is deliberate, because what goes along is freed with the batch but is not prepared. If the null check in `FreeWith` were lost, `prepare` would be handed a null reference and the case would most likely crash.

That case also fixes a point which is easy to misread. Eight objects are far below the threshold of 1000, and yet they go to the other thread, because the threshold belongs to `FreeChildren`, and a caller of `FreeWith` has already decided. The comment at the top of the file speaks only of pages, and small pages are said to be treated as before. I extend it so that nobody takes the small batches for a contradiction.

The second direct case is about sequence. Ten slowly prepared items go first, then `Free` gets five items, which are never prepared. `FreeWith` begins with `Wait`, so when `Free` returns, all ten of the first batch must be gone, and `FreedPrepared` must be exactly 10. The progress of the five does not disturb this number, since they never raise that counter. That lets me use an exact expectation rather than a lower bound that depends on timing.

The same case then hands over ten more slow items and lets the disposer leave its scope without a call to `Wait`. Afterwards 25 items must have been freed elsewhere, 20 of them prepared, and none here. This pins the promise that the disposer owns its thread's work until that work ends. Without it, the counts read just after the scope could fall short.

The slowness comes from a sleep of one millisecond per item in `PrepareSlowly`. I normally avoid sleeps in tests, but here no expectation relies on the sleep being long enough. The checks hold on any schedule while the program is right. The sleep only makes it likely that a missing wait is caught, because a batch of ten trivial objects could otherwise finish before the main thread looks. A gate held by the main thread would not work, because the wait under test would then block for ever.

`FreeChildren` gets a case of its own on a root from `MakeRoot`. The root has one other component, then exactly `Threshold()` plain leaves, and last a plain holder with a child. When the call returns, the root must hold two children, the other component and then the holder, and the holder must still have its child. After `Wait`, 1000 leaves have been freed elsewhere and none here. The editor cases destroy the old page as a whole, so they probably say little about a parent that lives on after the call.

I leave out a direct `FreeChildren` case below the threshold. The header says that fewer are freed here, but it does not make clear whether that happens inside the call or later together with the parent. The editor row with 999 already states what matters there, namely the thread. An expectation on the exact moment would fix a detail which the class does not promise, and a later change could have good reason to alter it.

The rest is support. `SetUp` must also reset the item counters, both for the thread that counts as here and because the counters are static and shared by the cases. The batch builder and the slow preparation belong in the fixture, next to the threshold handling. The file needs the standard headers for atomics, time, smart pointers, threads and vectors, since it now names these directly. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // A replaced page's many plain components are freed on another thread; everything else, and small
-// pages, as before.
+// pages, as before. Batches handed to the disposer directly go there whatever their size.
 
 #include "EditorTestSupport.h"
 #include "FreedWhere.h"
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // A leaf of plain values whose kind may be freed anywhere; it records where it was destroyed.
@@ -28,6 +34,17 @@
     return info;
 }
 
+// What the batches handed over directly are made of, no component; it records where it was
+// destroyed, and whether it had been prepared by then.
+struct TBatchItem
+{
+    ~TBatchItem() { Freed.Count(); FreedPrepared += Prepared; }
+
+    bool Prepared = false;
+    static inline TFreedWhere Freed;
+    static inline std::atomic<int> FreedPrepared{0};
+};
+
 class Disposer : public ::testing::Test
 {
 protected:
@@ -35,12 +52,29 @@
     {
         TPlainLeaf::StaticClassInfo().SetFreeAnywhere();
         TPlainLeaf::Freed.Reset();
+        TBatchItem::Freed.Reset();
+        TBatchItem::FreedPrepared = 0;
     }
 
     // Built child by child, a page of the default size takes long: these tests take a lower one.
     static void SetUpTestSuite() { s_Former = TVEDisposer::SetThreshold(1000); }
     static void TearDownTestSuite() { TVEDisposer::SetThreshold(s_Former); }
     static inline int s_Former = 0;
+
+    using TBatch = std::vector<std::unique_ptr<TBatchItem>>;
+    static TBatch MakeBatch(int count)
+    {
+        TBatch batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(std::make_unique<TBatchItem>());
+        return batch;
+    }
+    // Slow, so that a batch nobody waits for is most likely still going when it is looked at.
+    static void PrepareSlowly(TBatchItem& item)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        item.Prepared = true;
+    }
 };
 
 TEST_F(Disposer, NewFileFreesAPageOfManyPlainComponentsElsewhereAndTheRestHere)
@@ -55,6 +89,7 @@
     } cases[] = {
         {"many plain components among others", TVEDisposer::Threshold() + 200, 3, 1, TVEDisposer::Threshold() + 200},
         {"fewer plain ones than it takes, among many children", TVEDisposer::Threshold() - 1, 5, 1, 0},
+        {"exactly as many plain ones as it takes", TVEDisposer::Threshold(), 2, 1, TVEDisposer::Threshold()},
         {"a small page", 300, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -92,6 +127,37 @@
     }
 }
 
+TEST_F(Disposer, ASmallBatchIsPreparedAndFreedElsewhereWithWhatGoesAlong)
+{
+    TVEDisposer disposer;
+    TBatch batch = MakeBatch(8);
+    // Empty places at the start, inside and at the end are passed over.
+    batch.emplace(batch.begin());
+    batch.emplace(batch.begin() + 4);
+    batch.emplace_back();
+    disposer.FreeWith(std::move(batch), PrepareSlowly, MakeBatch(1));
+    disposer.Wait();
+    // What goes along is freed there too, but not prepared.
+    EXPECT_EQ(TBatchItem::Freed.Elsewhere, 9);
+    EXPECT_EQ(TBatchItem::Freed.Here, 0);
+    EXPECT_EQ(TBatchItem::FreedPrepared, 8);
+}
+
+TEST_F(Disposer, ABatchWaitsForTheOneBeforeAndTheDisposerForTheLast)
+{
+    {
+        TVEDisposer disposer;
+        disposer.FreeWith(MakeBatch(10), PrepareSlowly, nullptr);
+        disposer.Free(MakeBatch(5));
+        // However far the second batch is, which is not prepared, the first has gone.
+        EXPECT_EQ(TBatchItem::FreedPrepared, 10);
+        disposer.FreeWith(MakeBatch(10), PrepareSlowly, nullptr);
+    }
+    EXPECT_EQ(TBatchItem::Freed.Elsewhere, 25);
+    EXPECT_EQ(TBatchItem::Freed.Here, 0);
+    EXPECT_EQ(TBatchItem::FreedPrepared, 20);
+}
+
 TEST_F(Disposer, TakenChildrenLeaveTheOthersInTheirOrderAndPlaces)
 {
     auto root = MakeRoot();
@@ -122,4 +188,25 @@
     EXPECT_EQ(back.GetZOrder(), int(kept.size()));
 }
 
+TEST_F(Disposer, FreeChildrenLeavesTheOthersWithTheirParent)
+{
+    auto root = MakeRoot();
+    const int plain = TVEDisposer::Threshold();
+    auto& other = AddTestChild(*root, QStringLiteral("Other"), 0, 0, 5, 5);
+    for (int i = 0; i < plain; ++i)
+        AddTestChild<TPlainLeaf>(*root, QStringLiteral("Plain%1").arg(i), i % 40, i / 40, 5, 5);
+    auto& holder = AddTestChild<TPlainLeaf>(*root, QStringLiteral("Holder"), 0, 0, 50, 50);
+    AddTestChild(holder, QStringLiteral("Held"), 0, 0, 5, 5);
+    TVEDisposer disposer;
+    disposer.FreeChildren(*root);
+    // The parent is in order at once, while the batch may still be going.
+    ASSERT_EQ(root->Children().Count(), 2);
+    EXPECT_EQ(root->Children()[0], &other);
+    EXPECT_EQ(root->Children()[1], &holder);
+    EXPECT_EQ(holder.Children().Count(), 1);
+    disposer.Wait();
+    EXPECT_EQ(TPlainLeaf::Freed.Elsewhere, plain);
+    EXPECT_EQ(TPlainLeaf::Freed.Here, 0);
+}
+
 } // namespace
